When a property fails in the CUPS printing fuzz target, the process traps without a word. A crash does not show which property broke, which destination or media it concerned, or what values were found, so each finding has to be replayed in a debugger first. We want a failing check to state on stderr what it was looking at and the offending values: paper and printable area sizes, the number of destinations against the number of queues, or the destination found against the one expected. The properties themselves must stay as strict as they are, and inputs that satisfy them must print nothing.

Check takes only a bool and calls __builtin_trap when it is false. Every property goes through it, so every failure ends in the same way: a signal raised inside Check, with no text. A symbolised stack can lead back to the calling line, but it does not give the values, and in an optimised build the traps may well be folded together so that even the line is doubtful.

The values are what matters here. CheckMedia compares six integers of a PrintDestination, and three of its five checks join two comparisons with &&, so even an exact line leaves open whether the width or the height was wrong. The loop over found has the same weakness: one Check covers both the name and toFile, and it picks between two different expectations depending on whether k is the last index. CheckMedia is also called from two places, once for the media read directly from the attributes and once for each destination, and nothing tells these apart.

I let Check take a printf-style format and its arguments, and write them to stderr behind "Check failed: " just before the trap. The trap stays, so a failure still ends the process with the same signal. A macro that stringifies the condition would be shorter, but it would print only the expression and not the numbers. Building a std::string message for each call would show the numbers, but it would allocate on every input, although almost all checks hold. With a format, the passing path only hands over integers and pointers, and the formatting happens after the condition has failed.

A variadic function can be called with arguments that do not match its format, and that would spoil the very report we want. So I put the format(printf, 2, 3) attribute on Check, which lets the compiler verify each call. The code already relies on __builtin_trap, so a compiler-specific attribute adds no new kind of dependency. The function needs cstdarg for the argument list and cstdio for stderr.

CheckMedia gets a second parameter that says what the media belongs to. The direct call passes "printer attributes", because that media is filled from the attributes and is not tied to a queue. The loop passes the destination's own name. Take a destination "Office" with paperWidth 4960, printableLeft 100 and printableWidth 4900. The comparison is 4900 <= 4860, which is false, and today the process just traps. Afterwards it first writes "Check failed: Office: printable area from left 100, width 4900, on paper width 4960".

In the loop I work out the expectation before checking it: last is true at the final index, and expected is then kPrintToFileName, otherwise names[k]. The condition becomes name equals expected and toFile equals last, which accepts exactly what the old conditional expression accepted. If names holds "Office" and "Lab" but found starts with "Lab", the present code traps at k = 0 in silence. The new code reports: destination 0 is "Lab" (toFile 0), expected "Office" (toFile 0).

The order of the checks still matters. names has one element fewer than found, so names[k] must not be read at the last index, and the conditional operator ensures that. The size check comes before the loop and traps on a mismatch, so the loop never runs past names. That check now prints both sizes, which shows at once whether an entry was lost or invented. Queue names come from the input and can hold odd bytes. I print them as they are, because the message is a first hint and the input itself remains the exact record.

No bound changes: the comparisons in CheckMedia keep their operators and limits, so any input that passes today still passes, and it passes silently because the output sits inside the failing branch. What is worth confirming is that the existing inputs run without output, and that a condition falsified by hand in each of the two calling places gives a line with the right label and numbers before the trap.

@@ -11,8 +11,10 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +24,16 @@
 
 namespace {
 
-void Check(bool condition) {
+// Traps when the condition does not hold, after writing to stderr what was found (a printf format and
+// its arguments).
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...) {
   if (!condition) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("Check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     __builtin_trap();
   }
 }
@@ -89,12 +99,20 @@
   return count;
 }
 
-void CheckMedia(const plat::PrintDestination& p) {
-  Check(p.paperWidth > 0 && p.paperHeight > 0);
-  Check(p.printableLeft >= 0 && p.printableTop >= 0);
-  Check(p.printableWidth >= 1 && p.printableHeight >= 1);
-  Check(p.printableWidth <= p.paperWidth - p.printableLeft);
-  Check(p.printableHeight <= p.paperHeight - p.printableTop);
+// `of` tells in the messages whose media it is.
+void CheckMedia(const plat::PrintDestination& p, const char* of) {
+  Check(p.paperWidth > 0 && p.paperHeight > 0, "%s: paper of %d x %d", of, p.paperWidth,
+        p.paperHeight);
+  Check(p.printableLeft >= 0 && p.printableTop >= 0, "%s: printable area from left %d, top %d", of,
+        p.printableLeft, p.printableTop);
+  Check(p.printableWidth >= 1 && p.printableHeight >= 1, "%s: printable area of %d x %d", of,
+        p.printableWidth, p.printableHeight);
+  Check(p.printableWidth <= p.paperWidth - p.printableLeft,
+        "%s: printable area from left %d, width %d, on paper width %d", of, p.printableLeft,
+        p.printableWidth, p.paperWidth);
+  Check(p.printableHeight <= p.paperHeight - p.printableTop,
+        "%s: printable area from top %d, height %d, on paper height %d", of, p.printableTop,
+        p.printableHeight, p.paperHeight);
 }
 
 struct Room {
@@ -118,7 +136,7 @@
   plat::PrintDestination media;
   const bool taken = attributes != nullptr && plat::MediaOfAttributes(attributes, media);
   if (taken) {
-    CheckMedia(media);
+    CheckMedia(media, "printer attributes");
   }
 
   cups_dest_t* dests = nullptr;
@@ -133,11 +151,15 @@
       names.push_back(dests[i].name);
     }
   }
-  Check(found.size() == names.size() + 1);
+  Check(found.size() == names.size() + 1, "%zu destinations for %zu queues and the PDF entry",
+        found.size(), names.size());
   for (std::size_t k = 0; k < found.size(); ++k) {
-    Check(k + 1 < found.size() ? found[k].name == names[k] && !found[k].toFile
-                               : found[k].name == plat::kPrintToFileName && found[k].toFile);
-    CheckMedia(found[k]);
+    const bool last = k + 1 == found.size();
+    const char* expected = last ? plat::kPrintToFileName : names[k].c_str();
+    Check(found[k].name == expected && found[k].toFile == last,
+          "destination %zu is \"%s\" (toFile %d), expected \"%s\" (toFile %d)", k,
+          found[k].name.c_str(), found[k].toFile, expected, last);
+    CheckMedia(found[k], found[k].name.c_str());
   }
   cupsFreeDests(count, dests);
   ippDelete(attributes);
